Hosts of special URLs that are plain ASCII, such as "example.com", still go through the system's IDN functions. Where an older IDNA stands in for UTS #46, a few names are refused or converted differently. Names made only of ASCII letters, digits, hyphens, underscores and dots, with no "xn--" label, should just be lower-cased, so that they parse alike on every platform. Other hosts keep today's route.

For a host that is neither bracketed nor opaque, parse_host percent-decodes the input and hands the result straight to domain_to_ascii with be_strict false. If that call fails, the answer is kInvalidDomain. So even "example.com" depends on the system's IDN functions. The declaration of domain_to_ascii_is_uts46 says that on Windows before 10 version 1903, and on Wine, an older IDNA takes their place and refuses or converts a few names differently. An ordinary ASCII name has nothing to convert except its case, so it gains nothing from that dependency.

With be_strict false, the STD3 ASCII rules and the DNS length limits are off, and CheckHyphens is off too. Under those settings, UTS #46 ToASCII on an ASCII name without an "xn--" label amounts to lower-casing it. I can do that here, in a small helper that returns the lower-cased name, or nullopt when the name needs the real conversion. Passing be_strict differently would only tighten the rules, and changing the platform code would mean repeating the same shortcut for each system. The decision belongs after percent_decode, because an escape can hide a plain letter or a non-ASCII byte.

I keep the accepted set narrow: letters, digits, '-', '_' and '.'. Any other byte sends the whole name to domain_to_ascii as today, so the shortcut cannot alter which error such a host gets. An "xn--" label has to go there as well, because its Punycode must be validated. The test for it runs on the lower-cased output at the fourth character of each label, so "XN--" is caught too, while "axn--b" is not mistaken for one. An empty name also stays with domain_to_ascii, since whether it is an error is not for this shortcut to decide.

Take "Ex%61mple.COM". Today it decodes to "Example.COM", and domain_to_ascii turns that into "example.com". With the helper the result is the same "example.com", but no system call is involved. "xn--bcher-kva.example" makes the helper return nullopt at its fourth character, so it still reaches domain_to_ascii. A label of 70 letters 'a' is where platforms probably part ways today: the older IDNA probably enforces the 63-character label limit and so yields kInvalidDomain, although be_strict false asks for no length limit. With the helper the name is accepted everywhere.

The result still has to be a Result<std::string> named ascii, so that the checks on the converted text see it exactly as before; a numeric host such as "127.0.0.1" must not bypass them. Tests should pin down mixed case, an escaped letter, an underscore, a label longer than 63 characters and a dotted number, which must still come out as an IPv4 address. They should also cover an invalid "xn--" label in the second position, in upper and lower case, to show that it is still refused. On systems with a UTS #46 converter I expect no visible difference.

@@ -249,6 +249,31 @@
     return serialize_ipv6(pieces);
 }
 
+// Lower-cases a domain made only of ASCII letters, digits, '-', '_' and '.'. For such a name that
+// is all non-strict ToASCII does, so the answer need not depend on the system's IDN functions.
+// Gives nullopt when the name has to take the full conversion.
+std::optional<std::string> plain_domain_to_ascii(std::string_view s) {
+    // Whether an empty domain is an error is left to the full conversion.
+    if (s.empty()) return std::nullopt;
+    std::string out;
+    out.reserve(s.size());
+    std::size_t label = 0;
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool is_plain =
+            (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_' || c == '.';
+        if (!is_plain) return std::nullopt;
+        out += c;
+        if (c == '.') {
+            label = out.size();
+        } else if (out.size() - label == 4 && out.compare(label, 4, "xn--") == 0) {
+            // The Punycode in such a label must be validated.
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 Result<std::string> parse_opaque_host(std::string_view s) {
     for (char c : s) {
         if (is_forbidden_host_byte(c)) return fail(kForbiddenCodePoint);
@@ -270,7 +295,11 @@
     if (is_opaque) return parse_opaque_host(input);
 
     // Decoding comes first, so "ex%61mple.com" and "example.com" are the same host.
-    auto ascii = domain_to_ascii(percent_decode(input), false);
+    const std::string decoded = percent_decode(input);
+    // Plain names skip the system's converter, which on some platforms is an older IDNA that
+    // refuses or changes a few of them.
+    auto plain = plain_domain_to_ascii(decoded);
+    auto ascii = plain ? Result<std::string>(std::move(*plain)) : domain_to_ascii(decoded, false);
     if (!ascii) return fail(kInvalidDomain);
     // Checked on the converted text, because decoding can bring out bytes such as '/' from "%2F"
     // that would change where the host ends.
